The hand guide tests lean almost entirely on J. The drawn place is checked for four keys, so both ring fingers, the left index and the right middle finger are missing. Blending into the keyboard, scaling and erasing are checked for the right hand only, and the reported hand position is not checked directly. Please cover a letter for each of the eight fingers, the left hand at a larger window, hiding there, and both hands shown together. Also pin down what hiding does to lit keys partly under or beside the hand. All existing checks must stay as strict as they are.

The place test draws the hand for J, A, the yen key and E, and compares the screen with the picture blended in at a written position. That exercises the right index, the left little, the right little and the left middle finger. The ring fingers, the left index and the right middle finger are not drawn there. A wrong finger number on S or K would put the hand in the wrong place, and this test would still pass.

The other tests narrow things further. The erase test invalidates J's rectangle alone, and the lit-key test uses K under J's hand. The blending test ends by showing J's hand a second time, and the scaled test looks for the right picture's skin. The left hand has its own bitmap, so a mistake limited to that picture or its keys could slip past all of these.

The need is therefore shared data rather than one more special case. I want one list of places at 640 x 480 with a letter per finger, plus E as a second key for the left middle finger on the row above. The place test and the erase test can both walk that list. The yen key stays out of it, because it has a hand but no area that can be invalidated. The place test appends it on its own, so that check keeps its present arithmetic.

The new positions follow from the arithmetic the tests already use: the column times 9, plus 37, less the finger's share. S is in column 11, so its left edge is 11 * 9 + 37, which is 136, and the left ring finger's 46 pixels put the hand at 90. Its top is 280 less a quarter of the 40-pixel row, so 270. K is in column 35, which gives 352 less 83, or 269, and the middle finger does not move vertically, so its top is 280. P is in column 42 on the row above and lands at 267, 190.

I prefer writing these numbers out to computing them from key_table and finger_offset inside the test. A computed expectation would repeat the program's own steps and would agree with a wrong finger in the table. The literals are a little more work to read, but the comment above the list gives the formula, so each can be checked by hand.

hand_position is declared as giving the picture's corner for a key, and as returning false when the key has none. The place test can ask it for each key and compare the answer with the same numbers the drawing is held to, which ties the reported place to the drawn one. The test of ignored keys can ask for the false result, and can also run clear_key_marks on those keys, since nothing is marked on them and the screen and flags should stay put.

For blending, the useful case is both hands at once. F's hand starts at 97 and J's at 270, and each picture is 192 wide, so they share the columns from 270 to 288. ANDing is commutative, which means the expected screen is the same whichever hand comes first. The second half starts again from resting_keyboard, which gives fresh flags, so the check does not depend on what show_hand does for a key already marked.

At 1920 x 1080 the left index hand for F starts at 19 * 28 + 112 - 3 * 112, which is 308, and its top is 585, the same as J's. I do not have the left picture's skin columns as written numbers, so the test measures them in the natural-size picture and scales them by 3 across and 9 / 4 down. The tolerance of 3 pixels matches the one already used for the right hand.

One detail matters in that measurement. The hand is 540 pixels high from row 585, so the window shows 495 of them, which correspond to the top 220 rows of the 240-row picture. If the arm were wider below that point, measuring the whole picture would predict ink that can never appear. The measuring helper therefore takes the number of rows to look at.

Hiding at the larger size needs its own check, because the rectangle copied back has to grow with the hand. Showing and hiding F's and J's hands over a resting keyboard must give the same screen as before. I also require the screen to differ while the hand is shown, so that the check cannot pass just because nothing was drawn.

The lit-key test covers only K, which lies wholly inside J's hand, so it cannot tell a copy of the hand's rectangle from a copy of a larger area. G is the interesting key: its face runs from 244 to 281, while J's hand starts at 270. With G lit, hiding J's hand should restore columns 270 to 280 and leave 244 to 269 red. A, which lies well to the left, should stay lit entirely. D and H do the same job for F's hand.

Stating that expectation as the lit screen with the hand's rectangle taken from the resting one handles all five cases with one line. It could weaken the K check if the rectangle were written wrongly, so each case also says whether the key is wholly inside. For K and D the expected screen must equal the resting keyboard exactly, which is as strict as the present comparison. For the other three it must differ.

Two hands together also raise a question about hiding. When J's hand goes while F's is still shown, the overlap is copied from the snapshot, so F's hand loses that strip but remains marked. I pin that behaviour because it follows from copying a rectangle, and a later redraw of the remaining hand would then be a deliberate decision. The flags are checked for both keys, since hiding one must not forget the other.

The erase test keeps its three checks: nothing drawn before the paint, a paint pending, and only the rectangle turned white. It repeats them for each letter after filling the window red again. J's present rectangle, 270, 260 to 462, 500, is the one hand_area gives for 270, 260, so that case is unchanged. The cost is more full-window grabs, which I accept; the larger window is used only where the scaled size is the point.

@@ -77,6 +77,46 @@
   return out;
 }
 
+// Where the hand goes at 640 x 480, and which hand it is.
+struct hand_place {
+  const char* name;
+  int code;
+  int x, y;
+  bool right;
+};
+
+// A letter for each of the eight fingers, and E as a second one of the left
+// middle finger. x is the key's column x 9 + 37, y its row x 40 + 200, each
+// less the finger's share.
+const std::vector<hand_place> letter_places = {
+    {"A, left little", 65, 7 * 9 + 37 - 9, 280 - 50, false},
+    {"S, left ring", 83, 11 * 9 + 37 - 46, 280 - 10, false},
+    {"D, left middle", 68, 15 * 9 + 37 - 74, 280, false},
+    {"F, left index", 70, 19 * 9 + 37 - 111, 280 - 20, false},
+    {"J, right index", 74, 31 * 9 + 37 - 46, 280 - 20, true},
+    {"K, right middle", 75, 35 * 9 + 37 - 83, 280, true},
+    {"L, right ring", 76, 39 * 9 + 37 - 111, 280 - 10, true},
+    {"P, right little", 80, 42 * 9 + 37 - 148, 240 - 50, true},
+    {"E, left middle", 69, 14 * 9 + 37 - 74, 240, false},
+};
+
+// The rectangle of a hand at (x, y) at 640 x 480.
+RECT hand_area(int x, int y) { return {x, y, x + 192, y + 240}; }
+
+// The box around what is not white in the top `rows` rows of a picture; its
+// right and bottom edges lie just outside.
+RECT ink_box(const screen& hand, int rows) {
+  RECT box = {hand.width, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < hand.width; ++x) {
+      if (hand.at(x, y) == WHITE) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 // Products are formed before dividing: with key_width 37, 5 x 37 / 4 is 46,
@@ -105,22 +145,17 @@
 
 // The hand is the picture itself, at its natural size, placed for the key.
 TEST_F(hand, is_drawn_at_the_keys_place_with_the_picture_of_its_hand) {
-  struct place_case {
-    const char* name;
-    int code;
-    int x, y;
-    bool right;
-  } cases[] = {
-      {"J, right index", 74, 270, 260, true},
-      {"A, left little", 65, 91, 230, false},
-      {"yen key, right little", 220, 52 * 9 + 37 - 4 * 37, 200 - 50, true},
-      {"E, left middle", 69, 14 * 9 + 37 - 74, 240, false},
-  };
+  std::vector<hand_place> cases = letter_places;
+  cases.push_back({"yen key, right little", 220, 52 * 9 + 37 - 4 * 37, 200 - 50, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     const screen blank = grab();
     show_hand(surface, c.code);
+    int x = -1, y = -1;
+    EXPECT_TRUE(hand_position(c.code, x, y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     const screen hand = picture(c.right ? righthand : lefthand);
     ASSERT_EQ(hand.width, 192);
     ASSERT_EQ(hand.height, 240);
@@ -151,6 +186,22 @@
   EXPECT_EQ(once.at(400, 420), SKIN) << "white under skin";
   show_hand(surface, 74);
   EXPECT_TRUE(same_screen(once, grab()));
+}
+
+// F's and J's hands share the columns 270 to 288; which of them comes first
+// makes no difference.
+TEST_F(hand, blends_both_hands_in_either_order) {
+  const screen keyboard = resting_keyboard();
+  const screen left = blended(keyboard, picture(lefthand), 97, 260);
+  const screen both = blended(left, picture(righthand), 270, 260);
+  show_hand(surface, 70);
+  EXPECT_TRUE(same_screen(left, grab()));
+  show_hand(surface, 74);
+  EXPECT_TRUE(same_screen(both, grab()));
+  resting_keyboard();
+  show_hand(surface, 74);
+  show_hand(surface, 70);
+  EXPECT_TRUE(same_screen(both, grab()));
 }
 
 TEST_F(hand, is_scaled_with_the_window) {
@@ -175,6 +226,32 @@
       << "only skin on white";
 }
 
+TEST_F(hand, left_hand_is_scaled_with_the_window) {
+  open_window(1920, 1080);
+  // F's hand corner; from there the window has room for 495 of the hand's
+  // 540 rows, the top 220 of the picture's 240.
+  const int x = 19 * 28 + 112 - 3 * 112, y = 585;
+  const RECT ink = ink_box(picture(lefthand), 220);
+  show_hand(surface, 70);
+  const ink_span columns = ink_columns(x - 20, y - 20, x + 596, 1080);
+  const ink_span rows = ink_rows(x - 20, y - 20, x + 596, 1080);
+  EXPECT_NEAR(columns.first, x + ink.left * 3, 3);
+  EXPECT_NEAR(columns.last, x + ink.right * 3 - 1, 3);
+  EXPECT_NEAR(rows.first, y + ink.top * 9 / 4, 3);
+}
+
+TEST_F(hand, hide_restores_the_scaled_rectangle) {
+  open_window(1920, 1080);
+  for (int code : {70, 74}) {
+    SCOPED_TRACE(code);
+    const screen before = resting_keyboard();
+    show_hand(surface, code);
+    EXPECT_FALSE(same_screen(before, grab()));
+    hide_hand(surface, code);
+    EXPECT_TRUE(same_screen(before, grab()));
+  }
+}
+
 // Hiding copies the hand's rectangle back from the snapshot, but only the
 // part inside the snapshot area: a hand on the number row starts a quarter
 // row above it, and that strip keeps what is drawn there.
@@ -183,7 +260,8 @@
     const char* name;
     int code;
   } cases[] = {
-      {"J", 74}, {"1, left little on the number row", 49}, {"0, right little", 48}, {"yen key", 220}};
+      {"J", 74}, {"1, left little on the number row", 49}, {"0, right little", 48}, {"yen key", 220},
+      {"F", 70}, {"P, right little below the number row", 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resting_keyboard();
@@ -197,15 +275,44 @@
   }
 }
 
-// Another key lit inside the hand's rectangle since the snapshot is
-// restored with it, and stays marked pressed.
+// Another key lit since the snapshot is restored as far as it lies inside
+// the hand's rectangle, and stays marked pressed.
 TEST_F(hand, hide_restores_other_keys_under_the_hand_but_not_their_flags) {
+  struct other_case {
+    const char* name;
+    int shown, other;
+    RECT area;    // of the hand shown
+    bool inside;  // the other key lies wholly in it
+  } cases[] = {
+      {"K inside J's hand", 74, 75, hand_area(270, 260), true},
+      {"G partly under J's hand", 74, 71, hand_area(270, 260), false},
+      {"A beside J's hand", 74, 65, hand_area(270, 260), false},
+      {"D inside F's hand", 70, 68, hand_area(97, 260), true},
+      {"H partly under F's hand", 70, 72, hand_area(97, 260), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const screen before = resting_keyboard();
+    press_key(surface, c.other);
+    const screen expected = compose(grab(), before, c.area);
+    EXPECT_EQ(static_cast<bool>(same_screen(before, expected)), c.inside);
+    show_hand(surface, c.shown);
+    hide_hand(surface, c.shown);
+    EXPECT_TRUE(same_screen(expected, grab()));
+    EXPECT_TRUE(key_table[c.other].flags & pressed_flag);
+  }
+}
+
+// The other hand loses the strip under the hidden one, but not its flag.
+TEST_F(hand, hide_takes_one_of_two_hands_away) {
   const screen before = resting_keyboard();
-  press_key(surface, 75);  // K, inside J's hand
+  show_hand(surface, 70);
+  const screen left = grab();
   show_hand(surface, 74);
   hide_hand(surface, 74);
-  EXPECT_TRUE(same_screen(before, grab()));
-  EXPECT_TRUE(key_table[75].flags & pressed_flag);
+  EXPECT_TRUE(same_screen(compose(left, before, hand_area(270, 260)), grab()));
+  EXPECT_TRUE(key_table[70].flags & hand_flag);
+  EXPECT_FALSE(key_table[74].flags & hand_flag);
 }
 
 // clear_key_marks undoes just what is shown: shown here on a client area
@@ -244,6 +351,9 @@
     show_hand(surface, code);
     hide_hand(surface, code);
     invalidate_hand(surface, code);
+    clear_key_marks(surface, code);
+    int x = 0, y = 0;
+    EXPECT_FALSE(hand_position(code, x, y));
     EXPECT_TRUE(same_screen(blank, grab()));
     EXPECT_EQ(key_table[code].flags, flags);
     EXPECT_FALSE(platform_test::paint_pending());
@@ -254,13 +364,16 @@
 }
 
 TEST_F(hand, invalidate_hand_erases_the_hands_rectangle_only) {
-  fill_red(-1, -1, 641, 481);
-  const screen red = grab();
-  invalidate_hand(nullptr, 74);
-  EXPECT_TRUE(same_screen(red, grab())) << "nothing drawn before the paint";
-  EXPECT_TRUE(platform_test::paint_pending());
-  settle();
-  screen white = red;
-  std::fill(white.pixels.begin(), white.pixels.end(), WHITE);
-  EXPECT_TRUE(same_screen(compose(red, white, {270, 260, 462, 500}), grab()));
-}
+  for (const auto& c : letter_places) {
+    SCOPED_TRACE(c.name);
+    fill_red(-1, -1, 641, 481);
+    const screen red = grab();
+    invalidate_hand(nullptr, c.code);
+    EXPECT_TRUE(same_screen(red, grab())) << "nothing drawn before the paint";
+    EXPECT_TRUE(platform_test::paint_pending());
+    settle();
+    screen white = red;
+    std::fill(white.pixels.begin(), white.pixels.end(), WHITE);
+    EXPECT_TRUE(same_screen(compose(red, white, hand_area(c.x, c.y)), grab()));
+  }
+}
